When memory runs out while a picture in another format is being converted for an adjustment, the failed conversion is not noticed. The user is then told that there is not enough memory for a picture of 0 x 0 pixels, which makes no sense. The error should name the real size of the picture, with the same number and wording as the existing out-of-memory error.

workingFormat() returns RGB32, ARGB32 and Grayscale8 pictures as they are and rejects an invalid one with BadFileFormat. Everything else goes through convertToFormat(), and the result is returned unchecked. QImage does not throw when it cannot allocate the pixels of the converted picture; it returns a null image. So a failed conversion leaves workingFormat() looking like a success. The adjustments probably hand that result straight to blankLike(), which asks largeImage() for a picture of the same size and format, gets a null image again and throws. The error number is right by luck, but the width and height come from the null source, and both are 0.

Take an indexed picture of 4000 x 3000 pixels. It holds about 12 MB, and its 32-bit conversion needs 48 MB. If that allocation fails today, the text reads "There is not enough memory for a picture of 0 x 0 pixels." With the check in place it reads "There is not enough memory for a picture of 4000 x 3000 pixels." An RGB32 picture of the same size skips the conversion, so if the allocation in blankLike() fails, the message already names 4000 x 3000, and that does not change.

The check belongs in workingFormat(), because the size of the picture is still known there. A null test in blankLike() would come too late to name it, and it would not help code that calls workingFormat() directly, since the function is declared in the header. Both failures should read alike, so I move the throw into a small helper that takes a QSize and call it from both places. The helper is marked [[noreturn]], which tells the compiler and the reader that nothing continues past it. I keep error number 7 and the wording as they are, because only the size is wrong.

For callers, a conversion that succeeds returns the same picture in the same format as before, since the choice between ARGB32 and RGB32 still follows hasAlphaChannel(). The image document passes the result of each adjustment to replaceImage(), so an exception leaves before that call and the current picture stays in place. The null image that workingFormat() could return until now becomes a SolvaneError, whose description is meant to be shown to the user.

A test should pin down that a one-bit picture still converts and that an empty QImage still raises BadFileFormat rather than the memory error. The failure itself can probably be provoked without exhausting memory: a one-bit picture 100,000,000 pixels wide and one row high takes 12.5 MB, but at 32 bits a pixel its row has more bits than an int can count, so QImage should refuse the conversion. That behaviour still has to be checked against the Qt version in use. The expected description would then name 100000000 x 1, where the present code gives 0 x 0.

@@ -36,14 +36,21 @@
     work(0, std::min(rows, band));
 }
 
+// `size` is that of the picture asked for: the null image that a failed
+// allocation leaves behind has none to report.
+[[noreturn]] void throwOutOfMemory(QSize size)
+{
+    throw SolvaneError(kOutOfMemory, QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
+                                         .arg(size.width())
+                                         .arg(size.height()));
+}
+
 // A new picture of the same size, format and resolution, not filled.
 QImage blankLike(const QImage &source)
 {
     QImage out = largeImage(source.size(), source.format());
     if (out.isNull())
-        throw SolvaneError(kOutOfMemory, QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
-                                             .arg(source.width())
-                                             .arg(source.height()));
+        throwOutOfMemory(source.size());
     out.setDotsPerMeterX(source.dotsPerMeterX());
     out.setDotsPerMeterY(source.dotsPerMeterY());
     return out;
@@ -168,7 +175,15 @@
     case QImage::Format_Grayscale8: return image;
     case QImage::Format_Invalid:
         throw SolvaneError(ErrorNumber::BadFileFormat, QStringLiteral("There is no picture to work on."));
-    default: return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    default: {
+        const QImage::Format target = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        QImage converted = image.convertToFormat(target);
+        // QImage tells of a failed allocation only by a null result. It is
+        // caught here, where the size of the picture is still known.
+        if (converted.isNull())
+            throwOutOfMemory(image.size());
+        return converted;
+    }
     }
 }
 
